The channel band tests pin down where raw channels are read from, but not where PackBits channels are. Every table case keeps its channel data at the very start of the file, so a reader that ignored the data start would still pass. Please cover channel data that lies behind other bytes, PackBits blocks with packets left over after the last sample, and an empty block followed by a filled one. Also check that PackBits reads cover each of the first four blocks from start to end, within the read size, touching nothing else. The program itself should not change.

The raw side of channel reading is already held to its file offsets: the test for large channels ends by comparing `input.Reads` with an exact list of offsets and byte counts. I want the same confidence for PackBits channels. A PackBits channel finds its place in a different way, because its start depends on the data start plus the compressed lengths of the channels in front of it.

The first weakness is in the `Packed` helper. It sets the compression code, the samples and the compressed lengths, but it never sets `DataStart`, which therefore keeps its default of 0. The table then builds its stream from `test.File` as given and passes `test.Data` unchanged. No PackBits case in the table can therefore notice a reader that forgets to add the data start.

The second weakness is what the table compares. It looks only at the samples handed out, through a plain `fixtures::TBytesStream`. A reader that asked for bytes beyond its own block, or read the same bytes twice, would still hand out correct samples and pass. Samples alone cannot show that kind of waste or overreach.

Whole conversions probably exercise blocks behind a real header already, since a PSD document has one. A failure there says only that the output differs from the model, though. A direct test of the readers points at the faulty part at once, so I want these checks at this level.

For the data start, I run every table case at two places: at offset 0 as today, and behind ten filler bytes of `0xEE`. The expected samples do not depend on the place, so the expectations stay as they are and no case has to be written twice. The alternative is a handful of separate cases with a nonzero start, but those would cover only the situations I happen to pick. Running the whole table twice also moves the truncated files, the raw cases and the case without samples.

The filler value is chosen to be noticeable. Read as a PackBits header, `0xEE` starts a run of 19 bytes, so a reader that starts in the filler produces visible `0xEE` samples instead of failing quietly. The case where the channels lie past the end of the file also becomes sharper. Its file is empty today, whereas behind the filler it holds ten bytes that must not appear in the zeros.

Take the new case with an empty block between two filled ones. The data is `0xFF, 0x21, 0xFF, 0x22`, the lengths are 2, 0, 2 and 0, and each channel has two samples. Channels 0 and 1 must be `0x21, 0x21`, and channels 2 and 3 must be `0x22, 0x22`. The neighbouring empty-block case has nothing but empty blocks after channel 0, so it never shows that a later block is still found. With the filler in front, the blocks start at 10, 12, 12 and 14, and a reader that ignored the data start would give `0xEE, 0xEE` for channel 0. Under the present lines the same reader would pass, because the data start is 0.

The other new case leaves packets behind the last sample. Channel 0 has the five bytes `0x03, 1, 2, 3, 4` for two samples, so it gives 1 and 2 and the rest of the literal is dropped. Channel 1 must then start at the sixth byte of the data and give 5 and 5. If it started where the decoder stopped taking bytes, it would begin with the `0x03` at index 3 and give 4 and `0xFF`. Channel 1 also has a whole spare packet behind its samples, and channel 2 has a spare packet after two single-byte literals, so channels 2 and 3 check the same rule for complete packets.

For the reads themselves I add a larger test with four blocks of nine rows of 700 samples each. The planes alternate twenty equal samples with thirty changing ones, and `fixtures::EncodePackBitsRow` packs them, so each block contains both runs and literals. Each block comes to somewhat over 4000 bytes. A read size of 1, 64 or 1000 therefore has to split it, while the default read size holds it whole. A hundred filler bytes follow the four blocks and stand in for a fifth channel, so an overlong read has real bytes to hit.

I do not compare these reads with an exact list, although the raw test does. When a PackBits reader refills depends on how far decoding has gone, and the order between channels follows from that. Fixing that order would turn a scheduling detail into a requirement. The `ExpectBlocksReadInOrder` helper checks the properties that matter instead: within each block the reads follow one another from the first byte to the last, and none is longer than the read size. No read may begin outside the four blocks either.

Requiring the reads to reach the end of each block is safe only because of how these blocks are made. The encoder writes exactly the samples of each row, so the last packet is needed in full, whether it is a literal or a run. In the table case with leftover packets, a reader may rightly stop before the end of the block. That case is therefore checked by its samples alone, and the helper is not applied to it.

The helper recognises a read by its offset: it belongs to a block when the offset lies at or after the block's start and before its end. It counts the reads matched this way and compares that count with the total, which exposes a read in the filler before or after the blocks. A read that begins inside a block but runs over its end is caught separately, because the next expected offset then no longer equals the end of the block.

The band and read sizes in this test need some care. In each of the four combinations the read size is at least as large as the band, so the limit on a read is plainly `ReadBytes`. The documented sizes say that raw channels are read a band at a time. I would rather not make this test decide what happens when a PackBits band is larger than the read size. The table still runs such combinations from `SizesToTry` and checks their samples.

`Packed` takes the start as a last parameter with a default of 0, so the existing table entries keep compiling with the same meaning. The failure message of the table now names the data start next to the band and read sizes, because a failure at only one of the two places is the most useful clue. The opening comment and the comment above the table also have to mention the places, since both describe what is covered. Everything stays within the tests, and the new expectations follow from the documented contracts of the readers and the decoder.

@@ -1,7 +1,8 @@
-// The channels handed out band by band: raw channels from their own places, PackBits blocks
-// through a decoder that carries on across bands and pieces of source, the previous channel's
-// samples where a channel has none, and the whole engine held against the model of the
-// conversion at band and read sizes that cut rows, packets and channel ends everywhere.
+// The channels handed out band by band: raw channels and PackBits blocks read from their own
+// places, the blocks through a decoder that carries on across bands and pieces of source, the
+// previous channel's samples where a channel has none, and the whole engine held against the
+// model of the conversion at band and read sizes that cut rows, packets and channel ends
+// everywhere.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -36,9 +37,10 @@
   return layout;
 }
 
-TPsdLayout Packed(int64_t samples, TCompressedLengths lengths) {
+TPsdLayout Packed(int64_t samples, TCompressedLengths lengths, int64_t start = 0) {
   TPsdLayout layout;
   layout.Compression = PackBitsData;
+  layout.DataStart = start;
   layout.Samples = samples;
   layout.CompressedLengths = lengths;
   return layout;
@@ -59,6 +61,29 @@
     done += static_cast<int64_t>(count);
   }
   return channels;
+}
+
+// Holds the reads against the PackBits blocks of channels 0 to 3: those of each block follow one
+// another from its first byte to its last, none longer than `longest`, and there are no others.
+void ExpectBlocksReadInOrder(const std::vector<std::pair<int64_t, int32_t>>& reads, const TPsdLayout& data,
+                             int32_t longest) {
+  int64_t start = data.DataStart;
+  size_t readsInBlocks = 0;
+  for (size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const int64_t end = start + data.CompressedLengths[c];
+    int64_t next = start;
+    for (const auto& [offset, count] : reads) {
+      if (offset < start || offset >= end) continue;
+      ++readsInBlocks;
+      EXPECT_EQ(offset, next);
+      EXPECT_LE(count, longest);
+      next = offset + count;
+    }
+    EXPECT_EQ(next, end);
+    start = end;
+  }
+  EXPECT_EQ(readsInBlocks, reads.size()) << "reads that begin outside the four blocks";
 }
 
 // Band and read sizes from one sample and one byte up to the defaults.
@@ -95,8 +120,34 @@
   EXPECT_EQ(input.Reads, expected);
 }
 
-// The plane's semantics, band by band: each case gives the file and what channels 0 to 3 hand
-// out; every band and read size must give the same.
+TEST(ChannelBands, PackBitsBlocksAreReadInPiecesFromTheirStartToTheirEnd) {
+  constexpr size_t Rows = 9;
+  constexpr size_t Columns = 700;
+  Bytes file(26, 0xEE);
+  TPsdLayout data = Packed(Rows * Columns, {}, static_cast<int64_t>(file.size()));
+  std::vector<Bytes> planes(4, Bytes(Rows * Columns));
+  for (size_t c = 0; c < 4; ++c) {
+    for (size_t i = 0; i < planes[c].size(); ++i)  // runs of 20 and literals of 30 by turns
+      planes[c][i] = static_cast<uint8_t>(i % 50 < 20 ? c : i * 7 + c);
+    const size_t blockStart = file.size();
+    for (size_t row = 0; row < Rows; ++row) {
+      const Bytes packed = fixtures::EncodePackBitsRow(planes[c].data() + row * Columns, Columns);
+      file.insert(file.end(), packed.begin(), packed.end());
+    }
+    data.CompressedLengths[c] = static_cast<int64_t>(file.size() - blockStart);
+  }
+  file.insert(file.end(), 100, 0xEE);  // in the place of a fifth channel: never read
+  for (const TBandSizes& sizes :
+       {TBandSizes{1, 1, 1}, TBandSizes{7, 64, 64}, TBandSizes{256, 1000, 64}, TBandSizes{}}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << sizes.BandSamples << ", reads of " << sizes.ReadBytes);
+    TRecordingStream input(file);
+    EXPECT_TRUE(ReadAllBands(input, data, sizes) == planes);
+    ExpectBlocksReadInOrder(input.Reads, data, static_cast<int32_t>(sizes.ReadBytes));
+  }
+}
+
+// The plane's semantics, band by band: each case gives the channel data and what channels 0 to 3
+// hand out; every band and read size must give the same, wherever in the file the data starts.
 TEST(ChannelBands, HandOutWhatAPlaneLoadedChannelByChannelWouldHold) {
   struct TCase {
     const char* Shows;
@@ -135,14 +186,28 @@
        {0xFF, 0x21},
        Packed(2, {2, 0, 0, 0}),
        {{0x21, 0x21}, {0x21, 0x21}, {0x21, 0x21}, {0x21, 0x21}}},
+      {"a block behind an empty one is found",
+       {0xFF, 0x21, 0xFF, 0x22},
+       Packed(2, {2, 0, 2, 0}),
+       {{0x21, 0x21}, {0x21, 0x21}, {0x22, 0x22}, {0x22, 0x22}}},
+      {"what a block holds behind the channel's last sample is dropped, and the next block starts behind it",
+       {0x03, 1, 2, 3, 4, 0xFF, 5, 0xFF, 6, 0x00, 7, 0x00, 8, 0x00, 9, 0xFF, 10},
+       Packed(2, {5, 4, 6, 2}),
+       {{1, 2}, {5, 5}, {7, 8}, {10, 10}}},
       {"no samples: nothing is handed out", {1, 2, 3}, Raw(0, 0), {{}, {}, {}, {}}},
   };
   for (const TCase& test : cases) {
-    for (const TBandSizes& sizes : SizesToTry) {
-      SCOPED_TRACE(testing::Message() << test.Shows << ", bands of " << sizes.BandSamples << ", reads of "
-                                      << sizes.ReadBytes);
-      fixtures::TBytesStream input(test.File);
-      EXPECT_EQ(ReadAllBands(input, test.Data, sizes), test.Expected);
+    for (const size_t start : {size_t{0}, size_t{10}}) {
+      Bytes file(start, 0xEE);  // what stands in front of the channel data is never handed out
+      file.insert(file.end(), test.File.begin(), test.File.end());
+      TPsdLayout data = test.Data;
+      data.DataStart += static_cast<int64_t>(start);
+      for (const TBandSizes& sizes : SizesToTry) {
+        SCOPED_TRACE(testing::Message() << test.Shows << ", data at " << start << ", bands of " << sizes.BandSamples
+                                        << ", reads of " << sizes.ReadBytes);
+        fixtures::TBytesStream input(file);
+        EXPECT_EQ(ReadAllBands(input, data, sizes), test.Expected);
+      }
     }
   }
 }
